The radius cases and the hull cases of the spatial reader test each spell out the same call and the same checks on the result and the next ring slot. The two versions have drifted apart. The radius cases start from a stale ring index and compare wall normals. The hull cases rely on what the previous case left behind and never look at the normals, so a hull reader that stored the wrong wall would still pass. Both tables should go through one shared check of equal strength, with no existing expectation lost.

Both table tests do the same job once a case is set up. They call UpdateMapAreaEdges, compare the return value with c.result and compare mnEdgeIndex with c.index. The radius loop does two more things: it sets mnEdgeIndex to 2 before the call, and it compares the listed slots of maWallNormals afterwards. The hull loop does neither. That is the usual outcome when a check is written out twice and only one version gets improved.

The missing normals matter most. A hull case such as the point 0.3 past the x = 0 wall expects result 1 and index 1, which says that one wall was stored but not which one. If the reader stored the normal of the opposite side, or left the slot untouched, the present lines would still pass. The last hull case has the same weakness with index 2, although its own description names both walls.

The stale index is the second difference. The hull loop's comment says that the index is not reset between cases, and that the last case proves a fresh start because its predecessor leaves 1. That holds for the last case only. Earlier hull cases expecting 0 follow others that expect 0, so they would not notice a call that forgot to clear the index. The proof also depends on the order of the table, so a reordered or inserted case could quietly weaken it.

I put the call and its checks into one method of the fixture, ExpectEdges, which takes the sector, the result, the index and the walls. Setting up the reader stays in the loops, because that is where the tests really differ: one sets only a position, while the other also sets a heading and a hull point. Merging the two Case structs would give the radius cases hull columns that they do not use, so I leave the tables separate and share only the part that is identical.

Starting from index 2 in the shared method is enough to expose a missing reset for any number of walls. The ring has three slots, so a fresh call that stores n walls ends at n modulo 3, whereas a call that carried on from 2 would end at n + 2 modulo 3. These two values never agree. Take the doorway case {7, 0, 0.4f}, which stores two walls. A fresh ring ends at 2, and a ring continued from 2 would end at 1. For a case without walls the values are 0 and 2.

The four wall normals move from a local declaration in the radius test to static constexpr members of the fixture, since both tables now name them. They keep the names px, nx, pz and nz, so the rows of the radius table need no change. Static constexpr data members are implicitly inline in the C++ version the program uses, so binding them to the initializer lists of std::vector needs no separate definition.

The hull table gains a walls column with the same meaning as in the radius table. The expected values follow from what the cases already say. In a0 the point at x = -0.3 lies past the x = 0 wall, whose inward normal is px, so slot 0 must hold px. The last case puts its point at x = 8.3 and z = 0.4, and its description counts the side at x = 8 and the wall at z = 0. The header says that the ring is refreshed from the sector's planes 2 and up, and the baked box sector lists -x, +x, -z, +z in that order, so the slots are nx and then pz. The radius case that stands near the same corner expects this order as well.

With the present lines, a hull reader that wrote nx for the x = 0 wall would give result 1 and index 1 and pass. With the new lines the same reader fails on the x component of slot 0, where 1 is expected and -1 is found. For the correct reader, both versions pass.

The comparison still covers only the slots that a case lists. One reader serves every case of a test, so the slots beyond those may hold normals from an earlier call, and comparing them would test leftovers. The four hull cases that store no wall therefore list an empty set, and their index of 0 remains the statement that nothing was stored. Failures now carry the line number of the shared method, but SCOPED_TRACE(c.what) stays in both loops, so the message still names the case.

Two comments need attention. The one in the hull loop about the index not being reset becomes false, so it goes, and the reason for the stale 2 is explained once at the shared method. The overview comment above the grid says that normals are compared for the radius cases, which is too narrow now, so it speaks of the touched walls in general. The existing positions, distances, results and indices all keep their values.

@@ -18,8 +18,8 @@
 
 // Bakes the usual grid plus a cell T and runs a reader over it, checking which walls
 // UpdateMapAreaEdges puts into the reader's ring of normals. Each case sets the reader's position,
-// radius or hull, makes one call and compares the result, the next ring slot and, for the radius
-// cases, the normals. T lists A alone, so starting in T loads both and leaves B and C out. Its
+// radius or hull, makes one call and compares the result, the next ring slot and the normals of
+// the touched walls. T lists A alone, so starting in T loads both and leaves B and C out. Its
 // room t0 has no neighbours, which makes all four sides walls, and the portal between t1 and t2 is
 // disabled before baking.
 std::vector<bake::AiMapCell> GridWithT() {
@@ -70,6 +70,24 @@
     delete reader;
     AiMapTest::TearDown();
   }
+  // Makes one call with the reader as the case set it up and checks the result, the next ring slot
+  // and the ring's first slots. The index starts at 2, so a ring left by an earlier call that
+  // survived this one would end at a wrong index, however many walls are touched.
+  void ExpectEdges(u32 sector, int result, int index, const std::vector<V_t>& walls) {
+    reader->mnEdgeIndex = 2;
+    EXPECT_EQ(reader->UpdateMapAreaEdges((int)sector), result);
+    EXPECT_EQ(reader->mnEdgeIndex, index);
+    // Only the slots listed by the case are compared, as one reader serves all cases of a test.
+    for (size_t i = 0; i < walls.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(reader->maWallNormals[i].x, walls[i].x);
+      EXPECT_FLOAT_EQ(reader->maWallNormals[i].y, walls[i].y);
+      EXPECT_FLOAT_EQ(reader->maWallNormals[i].z, walls[i].z);
+    }
+  }
+
+  // Normals point into the sector: in a0 the wall at x = 0 gives px and the side at x = 8 gives nx.
+  static constexpr V_t px{1, 0, 0}, nx{-1, 0, 0}, pz{0, 0, 1}, nz{0, 0, -1};
   TestReader* reader = nullptr;
 };
 
@@ -88,8 +106,6 @@
   // The case with a sector of C relies on that cell being absent; otherwise it would test an
   // ordinary position.
   ASSERT_EQ(MapCellMgr::GetCellArea(kC), nullptr);
-  // Normals point into the sector: the wall at x = 0 gives px and the side at x = 8 gives nx.
-  const V_t px{1, 0, 0}, nx{-1, 0, 0}, pz{0, 0, 1}, nz{0, 0, -1};
   // A wall counts within 0.5 + radius, here 0.9, so 0.8 touches and 0.91 does not. The ring has
   // three slots and index is the next one to write: in t0 all four walls are 0.5 away, the fourth
   // lands in slot 0 and index ends at 1. Index 0 therefore fits no walls as well as three. Result
@@ -116,17 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reader->pos = c.pos;
-    // A ring left by an earlier call never survives a new one.
-    reader->mnEdgeIndex = 2;
-    EXPECT_EQ(reader->UpdateMapAreaEdges((int)c.sector), c.result);
-    EXPECT_EQ(reader->mnEdgeIndex, c.index);
-    // Only the slots listed by the case are compared, as one reader serves all of them.
-    for (size_t i = 0; i < c.walls.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(reader->maWallNormals[i].x, c.walls[i].x);
-      EXPECT_FLOAT_EQ(reader->maWallNormals[i].y, c.walls[i].y);
-      EXPECT_FLOAT_EQ(reader->maWallNormals[i].z, c.walls[i].z);
-    }
+    ExpectEdges(c.sector, c.result, c.index, c.walls);
   }
 }
 
@@ -143,23 +149,21 @@
     float heading, dist, angle;
     int result;
     int index;
+    std::vector<V_t> walls;  // the ring's first slots, in order
   } cases[] = {
-      {"a point 0.6 past a0's doorway plane: outside", {7, 0, 4}, 0, 1.6f, 0, 0, 0},
-      {"the same point turned by the heading: inside, no wall", {7, 0, 4}, 1.5707964f, 1.6f, 0, 1, 0},
-      {"the heading and the point's angle add up", {7, 0, 4}, 1.0f, 1.6f, -1.0f, 0, 0},
-      {"a point 0.3 into the doorway's opening: no wall", {7, 0, 4}, 0, 1.3f, 0, 1, 0},
-      {"a point 0.3 past the x = 0 wall: a wall", {1, 0, 4}, 0, 1.3f, 3.14159265f, 1, 1},
-      {"a point 0.3 into the doorway 0.4 from its end: a wall, as is z = 0", {7, 0, 0.4f}, 0, 1.3f, 0, 1, 2},
+      {"a point 0.6 past a0's doorway plane: outside", {7, 0, 4}, 0, 1.6f, 0, 0, 0, {}},
+      {"the same point turned by the heading: inside, no wall", {7, 0, 4}, 1.5707964f, 1.6f, 0, 1, 0, {}},
+      {"the heading and the point's angle add up", {7, 0, 4}, 1.0f, 1.6f, -1.0f, 0, 0, {}},
+      {"a point 0.3 into the doorway's opening: no wall", {7, 0, 4}, 0, 1.3f, 0, 1, 0, {}},
+      {"a point 0.3 past the x = 0 wall: a wall", {1, 0, 4}, 0, 1.3f, 3.14159265f, 1, 1, {px}},
+      {"a point 0.3 into the doorway 0.4 from its end: a wall, as is z = 0", {7, 0, 0.4f}, 0, 1.3f, 0, 1, 2, {nx, pz}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reader->pos = c.pos;
     reader->angle = c.heading;
     reader->hull[0] = AiSpatialReader::HullPoint{c.dist, c.angle};
-    EXPECT_EQ(reader->UpdateMapAreaEdges((int)(kA | 0)), c.result);
-    // The index is not reset between cases. The last one expects 2 right after its predecessor
-    // left 1, so each call must start the ring afresh.
-    EXPECT_EQ(reader->mnEdgeIndex, c.index);
+    ExpectEdges(kA | 0, c.result, c.index, c.walls);
   }
 }
 
